When --store meets a report whose end lies in the future, it warns on the error output but stores the report anyway, so the teacher learns of the suspicious time only once the report is on its way into the school database. Add an opt-in option, --skip-future, that leaves such reports out, with a message saying so for each one. Without the option, storing works as it does today.

When endsInTheFuture() is true for a good report, the loop writes a warning ending in "zpráva se přesto ukládá", and the report carries on to the store with the others. The command has no confirmation step, so the teacher reads the warning when the decision is already made. A wrong end time usually means a wrong clock on the pupil's machine, and a teacher may want to look into that before the row exists. The argument loop offers no way to ask for this; --skip-future is probably refused as an unknown option today.

I make it an option instead of changing the default, because storing with a warning is the documented behaviour of the command, and existing scripts may rely on it. A skipFuture flag starts as false and is set in the argument loop in the same style as the --store check, so the option's position among the arguments does not matter. I considered refusing the whole run when such a report turns up, but one fast clock would then hold back good reports from other pupils. I also keep endsInTheFuture() as the only test. It already allows for a pupil's clock being somewhat fast, and a second threshold here could disagree with it.

In the loop, the future branch computes the place and the end time once, because both messages need them. With the flag set, it writes a message ending in "zpráva se neukládá" and continues with the next report, so the current one is not handed to the store. The old wording cannot be reused there, since it would claim the opposite of what happens. A bad block takes the earlier branch, which sets status to 1, so the option does not affect it.

Suppose it is 7.12.2026 9:00 and a lone message zprava.eml has a good block at line 12 that ends on 8.12.2026 9:05. Today the error output probably reads "zprava.eml:12: upozornění: konec práce (Do) 8.12.2026 9:05 je v budoucnosti; zpráva se přesto ukládá", and the report is stored. With --skip-future the line has the same beginning but ends in "zpráva se neukládá", and the report is left out. Running the same command two days later stores it without a warning, because its end has then passed. Without the option, both the text and the storing stay as they are.

I leave status alone when a report is skipped: the caller asked for it, and status 1 already stands for bad blocks, files without a report and database failures. The error output names each skipped report, so nothing disappears silently. A test should run one past and one future report with the option and expect only the past one in the database, the new message and status 0, then repeat without the option and expect both to be stored. A file whose single report is skipped is worth a case too, because the store then gets an empty list. The --help text is written elsewhere and probably needs a line about the option later.

@@ -36,9 +36,14 @@
 {
     QString databasePath = defaultDatabase;
     QStringList files;
+    bool skipFuture = false; // leave out the reports that end in the future
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--store")) {
+            continue;
+        }
+        if (argument == QLatin1String("--skip-future")) {
+            skipFuture = true;
             continue;
         }
         if (argument == QLatin1String("--database")) {
@@ -106,10 +111,20 @@
                                                        found.report.reason));
                 status = 1;
             } else if (endsInTheFuture(found.report, now)) {
+                const QString place = commandLinePlace(reading, shown, found);
+                const QString end = reportFields(found.report).value(3);
+                if (skipFuture) {
+                    // Left out as asked, so the status stays as it is. Once its end has passed,
+                    // the same command stores the report.
+                    writeLine(err,
+                              Texts::tr("%1: upozornění: konec práce (Do) %2 je v budoucnosti; "
+                                        "zpráva se neukládá")
+                                  .arg(place, end));
+                    continue;
+                }
                 writeLine(err, Texts::tr("%1: upozornění: konec práce (Do) %2 je v budoucnosti; "
                                          "zpráva se přesto ukládá")
-                                   .arg(commandLinePlace(reading, shown, found),
-                                        reportFields(found.report).value(3)));
+                                   .arg(place, end));
             }
             // Reports that are not ok are appended too, and handed to the store with the good
             // ones.
